In the data grid, a date cell's calendar can be used only with the mouse. F4 opens the picker of a lookup cell, but it does nothing for a date cell being edited, and pressing Enter in the open calendar does not take the date. Let F4 open the calendar of an editable date cell, and let the user choose a date there with the keyboard, so keyboard entry isn't interrupted.

The F4 branch in `eventFilter` requires `editor->isReadOnly()`, so it serves the lookup cells whose editor takes no typing. An ordinary date editor fails that condition. F4 produces no text, so the `keyPress` hook below is skipped as well, and the key opens nothing. The class declaration says that the editor's buttons never take the focus from the text, so tabbing to the calendar button is no way round this.

Opening the calendar from F4 is not enough by itself. `openCalendar` listens only to `QCalendarWidget::clicked`, which reports mouse clicks. Enter on a day emits `activated` instead, so a user who reached the popup by keyboard could move the selection but not take it. The function also ends at `calendar->show()` without giving the calendar the focus, so I don't want to rely on the arrow keys reaching the day grid. I therefore connect both signals to one shared lambda and call `calendar->setFocus()` once the popup is visible. The focus moves to a child of the editor, which Qt's delegate treats as still being inside the editor, so the move should not commit or close the cell.

For the key itself I keep a single F4 condition and decide inside it. The read-only test comes first, so a date editor that is read-only because its column is a lookup still calls `editButtonClick`, as it does now. An editable date editor then gets `editor->button()->click()`. `openCalendar` is private to `CellEditor`, and clicking the button through its public accessor avoids widening that interface while keeping mouse and keyboard on one path. The button's `clicked` signal should already lead to `openCalendar`. An editable editor that is not a date editor falls through to the code below, as before.

Take an editable date cell showing "15.03.2008" under Russian settings. Today F4 fails the read-only condition and no calendar appears. With the new lines the calendar opens with 15 March selected, Right moves to 16 March, and Enter puts "16.03.2008" into the editor and returns the focus there. The row still receives the date only when the editor is committed. In an empty date cell `current` is invalid, so the calendar keeps its own default selection, and Enter straight away takes that date.

Some styles activate an item on a single click, so one mouse click may emit both `clicked` and `activated`. That is harmless: the second call sets the same text, and the calendar is still alive because `close()` defers its deletion to the event loop. A test should press F4 in an editable date editor, find `calCell`, send Right and Enter, and check the editor's text and that the model is unchanged before the commit. It should also check that F4 in a read-only editor still calls `editButtonClick`, and that a mouse click on a day still works.

@@ -130,13 +130,19 @@
         calendar->setSelectedDate(current);
     // Only the text is changed here; the row receives the date when the editor is committed, as
     // for typed text.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate date) {
+    const auto takeDate = [this, calendar](QDate date) {
         setText(rulmo::sys::formatShortDate(date));
         calendar->close();
         setFocus();
-    });
+    };
+    // A mouse click reports clicked(), Enter on the selected day reports activated(). Some styles
+    // send both for one click; taking the same date twice does no harm.
+    connect(calendar, &QCalendarWidget::clicked, this, takeDate);
+    connect(calendar, &QCalendarWidget::activated, this, takeDate);
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys and Enter have to reach the days, not the text under the popup.
+    calendar->setFocus();
 }
 
 GridDelegate::GridDelegate(Hooks hooks, QObject* parent)
@@ -283,11 +289,20 @@
                 return true;
             }
         }
-        // F4 opens the picker of a lookup column, whose editor takes no typing.
-        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && editor->isReadOnly()) {
-            if (m_hooks.editButtonClick)
-                m_hooks.editButtonClick();
-            return true;
+        // F4 opens the picker of a lookup column, whose editor takes no typing, or the calendar of
+        // a date editor.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            // Tested first, so a date shown in a lookup column is still chosen in the picker.
+            if (editor->isReadOnly()) {
+                if (m_hooks.editButtonClick)
+                    m_hooks.editButtonClick();
+                return true;
+            }
+            // The same path as a mouse click on the calendar button.
+            if (editor->isDateEditor()) {
+                editor->button()->click();
+                return true;
+            }
         }
         if (m_hooks.keyPress && !key->text().isEmpty() && !editor->isReadOnly()) {
             // An unchanged character goes on to normal handling. A changed one is inserted here in
